The tests for waits with a deadline only cover ReadEventUntil with input that is typed, or already ended, before the call. ReadEvent takes a deadline too and is never called with one here. No test has a key, or the end of input, arrive while such a wait is under way, nor checks that a key ends the wait before its deadline. Repeated short looks for a key are untested as well. Please cover these cases for both reads, including a mouse report cut in two before ReadEvent's deadline, and WaitUntil with a key typed meanwhile. When a sequence of events differs, the failure should say which event it was.

The comment above UntilCase says that a key ends a wait early and that nothing typed lets it run to its deadline. The second half is checked by the NothingTyped case, which waits 30 ms and compares the clock with the deadline. The first half is hardly checked at all. In every case with input, the bytes go into the pipe and the pipe is closed before ReadEventUntil is called, so the read finds its answer at once and never sleeps.

The cause lies in how a case describes its input. The field typed is either null, which means that nothing ever comes, or a string that goes through Type, which writes the bytes and closes the writing end. A case therefore cannot say that a key comes while the read is waiting, nor that something was typed and input stays open. Both situations are ordinary at a real terminal, where input stays open for as long as the program runs.

The other gap is ReadEvent. It accepts a deadline with the same type as ReadEventUntil's, and its contract is nearly the same: the event, END once input has ended, or TIMEOUT when the deadline comes first, with a passed deadline only looking for a key already typed. The tests here call it without an argument, so a mistake in its handling of the deadline would go unnoticed.

I could copy the ReadEventUntil cases into a second table for ReadEvent, but two tables would soon drift apart. Both functions fit one pointer type, an InputEvent returned from a ConsoleClock::time_point, so I prefer a small table of the two reads combined with the table of cases through testing::Combine. Every case then runs once per read, and the test name carries both names, so a failure shows which read broke its promise.

For the input I replace the nullable string with the bytes and an Arrival value. BEFORE means typed before the call with input left open, BEFORE_THEN_END means typed before the call with input ended, and DURING_THEN_END means typed while the read waits, followed by the end of input. A boolean beside the null pointer would also work, but it allows combinations that mean nothing, and a reader of the table would have to work them out.

The fixture needs matching ways to type. Type keeps its meaning of bytes followed by the end of input, but its write moves into a Send that leaves the pipe open. The delayed thread inside TypeInTwo becomes TypeLater, and TypeInTwo is then a Send followed by a TypeLater. The 100 ms delay stays as it is. The test of keys typed ahead of the screen has a local lambda that does exactly what Send does, so it can use Send, and the include of cstring, which serves strlen in that lambda, can go with it.

Take a concrete input, the left arrow "\x1b[D" arriving 100 ms after the typing thread starts, with a deadline of 60000 ms. The present table cannot express it: with typed null the key never comes, and with typed set it is there before the call. With DURING_THEN_END the read should return KEY with code KEY_EXTENDED and scan SCAN_LEFT. The test also checks that the clock is still before the deadline at that moment. A read that noticed the key only when its wait ran out would return the right event and still fail.

That clock check must not apply to every case. The case with the key "+" uses a deadline 5 ms in the past, so its read necessarily returns after the deadline. I check the upper bound only when deadlineMs is above 0 and the expected kind is not TIMEOUT. For TIMEOUT the existing lower bound stays. The margin of 60000 ms is wide enough that a slow machine cannot make the upper bound fail by accident.

Input left open gives two further cases. With nothing typed and a deadline of -5 ms, the read must return TIMEOUT and not block. A mouse report in a program that did not ask for reports is dropped as no key, so "\x1b[<0;10;5M" with a 30 ms deadline should also end in TIMEOUT and not in stray keys. With the present Type, that second case would find the end of input right behind the report, which tests something else.

Single calls do not cover a caller that looks for a key between pieces of its work. For that I want tests that make several calls on one console, again for both reads. One look times out, a second with a passed deadline times out too, then "q" is typed and the next look returns it. Another test types "a\x1b[Db" at once and expects 'a', the left arrow and 'b' from three looks, then TIMEOUT, so a burst is neither lost nor merged. A third gives 'a' back with UnreadEvent and expects it from a read whose deadline has already passed, with 'b' after it.

Mouse reports cut in two are tested only through reads without a deadline. I add the same three splits before a distant deadline, but only for ReadEvent, whose contract names mouse reports explicitly, while ReadEventUntil's speaks of keys. I also leave out a deadline that falls between the two halves, because the contract does not settle what the read should do there, and a test should not invent an answer.

WaitUntil has one test, with "x" typed beforehand. A key typed during the wait is the more interesting case, since the arrival could wake the sleep and end it early. With TypeLater("x") and a deadline of 300 ms, the wait should last to its deadline and the key should then come from the next read. If the typing thread is scheduled late, the final read simply waits for the key, so the test does not depend on exact timing.

The comparison of events belongs in one helper. ExpectEvents compares kind, code, scan and mouse, while the deadline test repeats the first three and leaves out the mouse report. With a shared ExpectEvent, the deadline test checks the mouse field too, which should be the default report for a key, the end or a timeout. I expect that to hold, because the sequence tests already require a default report for keys that follow mouse reports.

ExpectEvents is also hard to read when it fails. If the third of five events is wrong, every failed line points at a check in the loop that all the events share, and nothing says which event it was. A SCOPED_TRACE with the position, counted from 1, adds "event 3" to the failure, and another trace marks the final check for the end of input. No existing check becomes weaker: every case and expected value of the present tables stays, and each deadline case now runs against both reads.

@@ -4,9 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "console/console.h"
@@ -39,20 +40,28 @@
         dup2(savedInput, STDIN_FILENO);
         close(savedInput);
     }
+    // The bytes a terminal would send, all at once; input stays open for more.
+    void Send(std::string_view bytes) {
+        ASSERT_EQ(write(typing, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
     // The bytes a terminal would send, all at once, and then the end of input.
     void Type(std::string_view bytes) {
-        ASSERT_EQ(write(typing, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        Send(bytes);
         close(typing);
         typing = -1;
+    }
+    // As Type, but a little later, while the reader waits. Once in a test.
+    void TypeLater(std::string bytes) {
+        late = std::thread([this, bytes] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            Type(bytes);
+        });
     }
     // The first bytes now and the rest a little later, as a slow link delivers them in two
     // reads, then the end of input; the rest comes while the reader waits.
     void TypeInTwo(std::string_view first, std::string rest) {
-        ASSERT_EQ(write(typing, first.data(), first.size()), static_cast<ssize_t>(first.size()));
-        late = std::thread([this, rest] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            Type(rest);
-        });
+        Send(first);
+        TypeLater(rest);
     }
 
     int typing = -1;
@@ -60,15 +69,22 @@
     std::thread late;
 };
 
-// Each event read is the one expected: its kind, a key's codes, a mouse report's fields.
+// The event is the one wanted: its kind, a key's codes, a mouse report's fields.
+void ExpectEvent(const InputEvent& event, const InputEvent& want) {
+    EXPECT_EQ(event.kind, want.kind);
+    EXPECT_EQ(event.code, want.code);
+    EXPECT_EQ(event.scan, want.scan);
+    EXPECT_EQ(event.mouse, want.mouse);
+}
+
+// Each event read is the one expected, and after them input ends. A failure tells which event,
+// counted from 1.
 void ExpectEvents(const std::vector<InputEvent>& expected) {
-    for (const InputEvent& want : expected) {
-        InputEvent event = ReadEvent();
-        EXPECT_EQ(event.kind, want.kind);
-        EXPECT_EQ(event.code, want.code);
-        EXPECT_EQ(event.scan, want.scan);
-        EXPECT_EQ(event.mouse, want.mouse);
-    }
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE("event " + std::to_string(i + 1));
+        ExpectEvent(ReadEvent(), expected[i]);
+    }
+    SCOPED_TRACE("the end of input");
     EXPECT_EQ(ReadEvent().kind, InputKind::END);
 }
 
@@ -159,6 +175,14 @@
     ExpectEvents({{MOUSE, 0, 0, GetParam().report}, {KEY, 'x', 0}});
 }
 
+// So it is for a read with a deadline, when the rest comes well before that.
+TEST_P(SplitMouseReport, IsOneEventBeforeADeadline) {
+    TypeInTwo(GetParam().first, GetParam().rest + "x");
+    auto deadline = ConsoleClock::now() + std::chrono::milliseconds(60000);
+    ExpectEvent(ReadEvent(deadline), {MOUSE, 0, 0, GetParam().report});
+    ExpectEvents({{KEY, 'x', 0}});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reads, SplitMouseReport,
     testing::Values(SplitCase{"SgrInItsNumbers",
@@ -175,11 +199,34 @@
                               {MouseButton::LEFT, MouseAction::PRESS, 1, 1, 0}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
-// The flood's waits: a key ends a wait early, nothing typed lets it run to its deadline.
+// The two reads that take a deadline, held to the same cases.
+struct DeadlineRead {
+    const char* name;
+    InputEvent (*read)(ConsoleClock::time_point deadline);
+};
+
+void PrintTo(const DeadlineRead& r, std::ostream* out) {
+    *out << r.name;
+}
+
+constexpr DeadlineRead DEADLINE_READS[] = {
+    {"ReadEvent", ReadEvent},
+    {"ReadEventUntil", ReadEventUntil},
+};
+
+// When a case's bytes come, and whether input ends after them.
+enum class Arrival {
+    BEFORE,           // before the call, and input stays open
+    BEFORE_THEN_END,  // before the call, and input has ended too
+    DURING_THEN_END,  // while the read waits, and then input ends
+};
+
+// Waits with a deadline: a key ends a wait early, nothing typed lets it run to its deadline.
 struct UntilCase {
     const char* name;
-    const char* typed;  // null: nothing typed, and input stays open
-    int deadlineMs;     // from the call; below 0 a deadline already passed
+    const char* bytes;
+    Arrival arrival;
+    int deadlineMs;  // from the call; below 0 a deadline already passed
     InputEvent expected;
 };
 
@@ -187,31 +234,67 @@
     *out << c.name;
 }
 
-class ReadEventUntilCase : public TypedInput, public testing::WithParamInterface<UntilCase> {};
+using UntilParam = std::tuple<DeadlineRead, UntilCase>;
+
+class ReadEventUntilCase : public TypedInput, public testing::WithParamInterface<UntilParam> {};
 
 TEST_P(ReadEventUntilCase, GivesTheKeyTheEndOrTheDeadline) {
-    const UntilCase& c = GetParam();
-    if (c.typed) {
-        Type(c.typed);
+    const auto& [reader, c] = GetParam();
+    switch (c.arrival) {
+        case Arrival::BEFORE:
+            Send(c.bytes);
+            break;
+        case Arrival::BEFORE_THEN_END:
+            Type(c.bytes);
+            break;
+        case Arrival::DURING_THEN_END:
+            TypeLater(c.bytes);
+            break;
     }
     auto deadline = ConsoleClock::now() + std::chrono::milliseconds(c.deadlineMs);
-    InputEvent event = ReadEventUntil(deadline);
-    EXPECT_EQ(event.kind, c.expected.kind);
-    EXPECT_EQ(event.code, c.expected.code);
-    EXPECT_EQ(event.scan, c.expected.scan);
+    InputEvent event = reader.read(deadline);
+    auto returned = ConsoleClock::now();
+    ExpectEvent(event, c.expected);
     if (c.expected.kind == InputKind::TIMEOUT) {
-        EXPECT_GE(ConsoleClock::now(), deadline);
-    }
-}
+        EXPECT_GE(returned, deadline);
+    } else if (c.deadlineMs > 0) {
+        EXPECT_LT(returned, deadline);
+    }
+}
+
+constexpr InputEvent TIMED_OUT = {InputKind::TIMEOUT, 0, 0};
+constexpr InputEvent ENDED = {InputKind::END, 0, 0};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadEventUntilCase,
-    testing::Values(
-        UntilCase{"KeyBeforeTheDeadline", "\x1b[C", 60000, {KEY, KEY_EXTENDED, SCAN_RIGHT}},
-        UntilCase{"KeyTypedWhenTheDeadlineHasPassed", "+", -5, {KEY, '+', 0}},
-        UntilCase{"NothingTyped", nullptr, 30, {InputKind::TIMEOUT, 0, 0}},
-        UntilCase{"EndOfInput", "", 60000, {InputKind::END, 0, 0}}),
-    [](const testing::TestParamInfo<UntilCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::ValuesIn(DEADLINE_READS),
+        testing::Values(
+            UntilCase{"KeyBeforeTheDeadline",
+                      "\x1b[C",
+                      Arrival::BEFORE_THEN_END,
+                      60000,
+                      {KEY, KEY_EXTENDED, SCAN_RIGHT}},
+            UntilCase{"KeyWithInputStillOpen", "m", Arrival::BEFORE, 60000, {KEY, 'm', 0}},
+            UntilCase{"KeyTypedDuringTheWait",
+                      "\x1b[D",
+                      Arrival::DURING_THEN_END,
+                      60000,
+                      {KEY, KEY_EXTENDED, SCAN_LEFT}},
+            UntilCase{"KeyTypedWhenTheDeadlineHasPassed",
+                      "+",
+                      Arrival::BEFORE_THEN_END,
+                      -5,
+                      {KEY, '+', 0}},
+            UntilCase{"NothingTyped", "", Arrival::BEFORE, 30, TIMED_OUT},
+            UntilCase{"NothingTypedWhenTheDeadlineHasPassed", "", Arrival::BEFORE, -5, TIMED_OUT},
+            // A report nobody asked for is no key, so it does not end the wait.
+            UntilCase{"MouseReportUnasked", "\x1b[<0;10;5M", Arrival::BEFORE, 30, TIMED_OUT},
+            UntilCase{"EndOfInput", "", Arrival::BEFORE_THEN_END, 60000, ENDED},
+            UntilCase{"EndOfInputDuringTheWait", "", Arrival::DURING_THEN_END, 60000, ENDED})),
+    [](const testing::TestParamInfo<UntilParam>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(TypedInput, WaitUntilLeavesWhatIsTypedForTheNextRead) {
     Type("x");
@@ -220,6 +303,53 @@
     EXPECT_GE(ConsoleClock::now(), deadline);
     ExpectEvents({{KEY, 'x', 0}});
 }
+
+TEST_F(TypedInput, WaitUntilIsNotEndedByAKeyTypedMeanwhile) {
+    TypeLater("x");
+    auto deadline = ConsoleClock::now() + std::chrono::milliseconds(300);
+    WaitUntil(deadline);
+    EXPECT_GE(ConsoleClock::now(), deadline);
+    ExpectEvents({{KEY, 'x', 0}});
+}
+
+// Several reads with deadlines one after another, as a caller makes them between pieces of its
+// work.
+class DeadlineReadCase : public TypedInput, public testing::WithParamInterface<DeadlineRead> {
+protected:
+    // The deadline counts from now; below 0 it has already passed.
+    InputEvent Read(int deadlineMs) {
+        return GetParam().read(ConsoleClock::now() + std::chrono::milliseconds(deadlineMs));
+    }
+};
+
+TEST_P(DeadlineReadCase, TimesOutUntilAKeyIsTyped) {
+    ExpectEvent(Read(30), TIMED_OUT);
+    ExpectEvent(Read(-5), TIMED_OUT);
+    Send("q");
+    ExpectEvent(Read(-5), {KEY, 'q', 0});
+    ExpectEvent(Read(-5), TIMED_OUT);
+}
+
+TEST_P(DeadlineReadCase, TakesABurstOneKeyAtATime) {
+    Send("a\x1b[Db");
+    ExpectEvent(Read(-5), {KEY, 'a', 0});
+    ExpectEvent(Read(-5), {KEY, KEY_EXTENDED, SCAN_LEFT});
+    ExpectEvent(Read(-5), {KEY, 'b', 0});
+    ExpectEvent(Read(-5), TIMED_OUT);
+}
+
+TEST_P(DeadlineReadCase, GivesAnEventGivenBackWhenTheDeadlineHasPassed) {
+    Send("ab");
+    InputEvent first = Read(60000);
+    ASSERT_EQ(first.code, 'a');
+    UnreadEvent(first);
+    ExpectEvent(Read(-5), {KEY, 'a', 0});
+    ExpectEvent(Read(-5), {KEY, 'b', 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, DeadlineReadCase, testing::ValuesIn(DEADLINE_READS),
+    [](const testing::TestParamInfo<DeadlineRead>& info) { return info.param.name; });
 
 // The solver gives back a key that is not its own to act on during the flood: its key wait
 // then takes it first, and the keys typed after it in order.
@@ -235,19 +365,16 @@
 // screen; one typed after it had stood for the reading time, or before a flush that changed
 // nothing, was not.
 TEST_F(TypedInput, TellsTheKeysTypedAheadOfTheScreen) {
-    auto type = [this](const char* bytes) {
-        ASSERT_EQ(write(typing, bytes, strlen(bytes)), static_cast<ssize_t>(strlen(bytes)));
-    };
     auto next = [](int code) {
         InputEvent event = ReadEvent();
         EXPECT_EQ(event.code, code);
         return event;
     };
-    type("ab");
+    Send("ab");
     WritePlain("the question");
     EXPECT_TRUE(next('a').typedAhead);
     std::this_thread::sleep_for(READING_TIME);
-    type("c");
+    Send("c");
     EXPECT_TRUE(next('b').typedAhead);
     InputEvent c = next('c');
     EXPECT_FALSE(c.typedAhead);
@@ -259,7 +386,7 @@
     EXPECT_TRUE(next('c').typedAhead);
     // A key that came with the one before it was waiting as well.
     std::this_thread::sleep_for(READING_TIME);
-    type("\x1b\x1b");
+    Send("\x1b\x1b");
     EXPECT_FALSE(next(KEY_ESC).typedAhead);
     WritePlain("asked");
     EXPECT_TRUE(next(KEY_ESC).typedAhead);
